The balloon errands in the park tests (takeLooseBalloon, takeBalloonFromClown, takeBalloonFromBoy) carry on when a tap, a drop or an item popup does not work. The test then fails later, far from the cause, or looks as if the game were wrong. An errand should stop at the step that went wrong and say which one it was. Errands that succeed should behave as they do now.

The three errands are chains in which each move needs the one before. tapArea, drop and closeItemPopup all return a bool, and the errands discard every one of them. tapArea returns false when there is no such area, drop passes on what dragItem returns, which is false for an empty slot, and closeItemPopup returns false when no popup showed. So the information about a broken step exists, but it is lost on the spot.

Suppose the tap on "red" misses the ball. tapArea still returns true, because the area exists, but no item arrives and closeItemPopup returns false. Today takeBalloonFromClown ignores that, scrolls to -640, tries to drop a "hana" that is not in the bar, waits out kHanaScene and returns normally. A test that goes on with tie("baloon2") then gets false there, which looks like a fault in tying. With the popup's result checked, the errand throws with "park errand failed: popup after red" before it scrolls. Similarly, if "money" is missing from the bar and drop returns false, takeBalloonFromBoy stops with "park errand failed: drop of money" instead of waiting kMoneyScene and going on to the ice.

Checking the moves alone is not enough. A tap that lands beside its target still counts as a tap, and a drag whose item the stage refuses probably still counts as a drag, since dragItem promises false just for an empty slot or a missing object. The popup is the evidence that the move had its effect, so I check both. The errands are declared to put the balloons into the bar with each popup closed, and the ice's own comment relies on the money's popup being closed, so a popup is expected after each of these five moves.

The errands return void and are called as plain statements. Returning a bool would change their declaration, and existing callers would go on ignoring the result. Recording a non-fatal test failure would let the errand run on through moves that cannot work any more. An exception from a small file-local helper stops the errand at once and carries the step's name. The test framework probably reports it as a failure of that test, as gtest does by default. The helper needs <stdexcept> for std::runtime_error.

When every step works, the scrolls, waits, taps and drops come in the same order with the same values, so the clock and the view end where they do now. One point still has to be checked: drop hands slotOf's -1 to dragItem for an item that is not in the bar, and I expect dragItem to treat that as an empty slot. A test could pin this down by calling takeBalloonFromBoy a second time, when the money should be gone, and expecting std::runtime_error. The existing puzzle and ending tests cover the successful path.

@@ -10,8 +10,19 @@
 #include "game/views/item_list_view.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace park_test {
+
+namespace {
+
+// A step of an errand that has to work: the later steps build on it, so a failed one ends the
+// errand here, under its own name, and not at some later check of the test.
+void need(bool worked, const std::string& step) {
+    if (!worked) throw std::runtime_error("park errand failed: " + step);
+}
+
+} // namespace
 
 void World::playPark() {
     retry();
@@ -46,8 +57,9 @@
 
 void World::takeLooseBalloon() {
     look(0);
-    tapArea("baloon1");
-    closeItemPopup();
+    // A tap beside its target still counts as a tap: the popup is what tells that it worked.
+    need(tapArea("baloon1"), "tap on baloon1");
+    need(closeItemPopup(), "popup after baloon1");
 }
 
 void World::takeBalloonFromClown() {
@@ -55,26 +67,26 @@
     // Waiting one whole interval plus a frame lets a step repeating at that interval run after the
     // scroll.
     advance(game::park::kBallFollowEvery + kFrame);
-    tapArea("red");
-    closeItemPopup();
+    need(tapArea("red"), "tap on red");
+    need(closeItemPopup(), "popup after red");
     look(-640);
     const auto piero = layer().picture("ピエロ（右）", "normal_hana_hoshii_a");
     // With the view at -640, screen x is content x minus 640; y needs no shift.
-    drop("hana", {piero->x - 640, piero->y});
+    need(drop("hana", {piero->x - 640, piero->y}), "drop of hana");
     advance(game::park::kHanaScene + 2 * kFrame);
-    closeItemPopup();
+    need(closeItemPopup(), "popup after hana");
 }
 
 void World::takeBalloonFromBoy() {
     look(-640);
-    drop("money", {1090 - 640, 400});
+    need(drop("money", {1090 - 640, 400}), "drop of money");
     advance(game::park::kMoneyScene + 2 * kFrame);
-    closeItemPopup();
+    need(closeItemPopup(), "popup after money");
     look(-640);
     // The ice is dropped only once the money's scene has run and its popup is closed.
-    drop("ice", {840 - 640, 350});
+    need(drop("ice", {840 - 640, 350}), "drop of ice");
     advance(game::park::kIceScene + 2 * kFrame);
-    closeItemPopup();
+    need(closeItemPopup(), "popup after ice");
 }
 
 void World::gatherBalloons() {
